The tests say nothing about the raw bytes that a hunk keeps for its lines, although patches are built from them. Pin down that a line's bytes come back exactly as git wrote them, even when not UTF-8, and that changes differing in those bytes are unequal.

A `DiffHunk` holds its text twice. Each line's `content` is the text to display, while `lineBytes` holds the bytes as git wrote them, and `bytesOf` cuts one line's bytes out by `byteOffset` and `byteLength`. Patches depend on the second form, because a file need not be UTF-8. The equality test varies the hunks of a `FileChange` only by appending a `DiffLine`, so a comparison that skipped `lineBytes` would still satisfy that check. Nothing here pins what `bytesOf` returns either.

I want the smallest inputs that separate the bytes from the shown text. For `bytesOf`, I use a deletion whose bytes are `caf\xE9` and whose `content` is `caf` followed by U+FFFD, the replacement character. The expected result is those four bytes. An implementation that re-encoded `content` as UTF-8 would give six bytes and fail. The next line is `café` in UTF-8, five bytes starting at offset 4, so a wrong start or a length counted in characters also shows up.

The boundary case is a line without text. I place it at offset 9 with length 0, which is exactly the end of the nine stored bytes. That is still a valid slice, and it must give an empty result. I do not test offsets beyond the end, since `bytesOf` slices without a range check and such a call breaks its precondition. I also build the hunk by hand instead of going through a parser, so that a failure points at the record itself.

For equality, I copy `change` and set only `lineBytes` of its first hunk to the single byte `\xE9`. The ids, header and lines stay the same, so the two records can differ only through that field. The defaulted comparison already covers it, so I expect these checks to hold without any change to the records. I compare `QByteArray` values on both sides to keep the assertions simple.

@@ -60,11 +60,29 @@
     otherHunks.hunks.first().lines.append(DiffLine{.kind = DiffLine::Kind::addition, .newLineNumber = 1});
     EXPECT_NE(otherHunks, change);
 
+    FileChange otherBytes = change;
+    otherBytes.hunks.first().lineBytes = QByteArray("\xE9");
+    EXPECT_NE(otherBytes, change);
+
     FileChange emptyOldPath = change;
     emptyOldPath.oldPath = QString();
     EXPECT_NE(emptyOldPath, change);
 
     EXPECT_NE(FileChange{}.id, FileChange{}.id) << "every record gets its own identity";
+}
+
+TEST(DiffHunk, GivesBackTheBytesOfALineAsGitWroteThem) {
+    // A Latin-1 line, the same word in UTF-8, and a line without text at the very end.
+    const DiffHunk hunk{
+        .lines = {DiffLine{.kind = DiffLine::Kind::deletion, .content = "caf\uFFFD", .byteOffset = 0, .byteLength = 4},
+                  DiffLine{.kind = DiffLine::Kind::addition, .content = "café", .byteOffset = 4, .byteLength = 5},
+                  DiffLine{.byteOffset = 9, .byteLength = 0}},
+        .lineBytes = QByteArray("caf\xE9" "caf\xC3\xA9"),
+    };
+    ASSERT_EQ(hunk.lineBytes.size(), 9);
+    EXPECT_EQ(hunk.bytesOf(hunk.lines.at(0)).toByteArray(), QByteArray("caf\xE9"));
+    EXPECT_EQ(hunk.bytesOf(hunk.lines.at(1)).toByteArray(), QByteArray("caf\xC3\xA9"));
+    EXPECT_TRUE(hunk.bytesOf(hunk.lines.at(2)).isEmpty());
 }
 
 TEST(FileStatus, RawValuesAreTheCaseNamesMatchedExactly) {
